Make the common part of the seven-segment displays handle and report its failures. Today, when an image needed for an enlarged display cannot be created, painting carries on with a null image, the display class still announces the text as shown, and a failed enlarged strip stays cached. A display so small that its unscaled size rounds to 0 hits the same problem at whole factors. In a failure I want the background painted, a clear warning, and a fresh attempt at the next paint. A non-finite Scale, a cell width below 1 and a strip of unexpected size should also be reported, with their results unchanged.

paintEvent has three ways to draw. A device factor of exactly 1 draws straight to the widget and needs no intermediate image. A whole factor draws into the image `unscaled` and passes it to `magnify`, while a fractional factor goes to `paintScaled`, which needs both the cached strip `fscaledstrip` and the image `dev`. A QImage constructor does not throw when it cannot allocate; it yields a null image. None of these images is checked today, so a failure shows up at best as generic QPainter complaints that do not say which display or which size was involved.

The fractional path has a second problem. It assigns `fscaledfor = f` whatever `magnifyCells` returned, so a null strip counts as valid for that factor. The colour pass resets `fscaledfor`, but an update requested through `redraw` skips the colour pass. A display at factor 1.5 whose strip failed once therefore keeps reusing the null strip for as long as only its digits change, even if memory is available again a moment later.

The whole-factor path can also get a null image without any shortage of memory. Take a widget 1 pixel wide and 20 high at Scale 3 on a screen with ratio 1. `logicalWidth` rounds 0.33 to 0 and `logicalHeight` rounds 6.67 to 7, so `unscaled` is 0 x 7 and therefore null, and the painter cannot begin on it. This is a legitimate state that a layout can produce, so I do not want to treat it as an error. Keeping each side at 1 or more gives a 1 x 7 image, which becomes 3 x 21 after magnification and is clipped by the widget.

For real failures I want one fallback shared by both enlarging paths: a single warning with the class name, the device size and the factor, then the widget filled with `fframecolor`. I considered drawing the frame and digits straight to the widget through a scaled painter instead. That would give up the block-exact enlargement that these paths exist for, and it would add a fourth drawing route that hardly ever runs. A plain background is predictable and needs no further image.

The base class tells the derived display what was shown through `planPainted`, and today it passes `fplan.text` even when no digit reached the screen. The derived classes probably compare that text with the next one to avoid needless repaints, which still has to be checked. Skipping the call would leave the previously painted text in place, and a return to that value might then be taken for no change while only the background is showing. Passing an empty string describes the result better, because no text was shown. Successful paints still pass `fplan.text`.

`paintScaled` is declared in the header as returning void, and I want to leave the header alone. `fscaledfor` can carry the result, since 0 already means that there is no strip. When either image is null, `paintScaled` drops the strip, sets `fscaledfor` to 0, paints the fallback and returns. paintEvent then compares `fscaledfor` with `f` to learn whether the digits were painted. Dropping a good strip when only `dev` failed costs one rebuild, but it frees memory at a moment when memory is probably short. In the factor 1.5 example, the next paint finds 0 instead of 1.5 and builds the strip again.

The end of paintEvent can stay as it is. `fullmode` returns to true and `finit` becomes true after a failed paint as well, which is right because the colour pass has already run by then. The warning repeats for every failed paint. I accept that, since suppressing repeats would need extra state per display, and each message describes an attempt that really failed.

The remaining silent cases concern bad input. `setScale` turns NaN or infinity into 1, so a display at Scale 2 that receives NaN drops back to 1 without a word. I keep that result and report the value before it is replaced. For a finite factor the clamp to 1..8 is the stated range of the property, so it needs no message.

The constructor replaces a cell width below 1 by 1, and it accepts whatever strip size `loadStrip` returns. Both point to a mistake in a derived class or its resource, so the message should give the resource name and the numbers. A missing resource yields a black strip of the expected size, so the size check concerns a resource that exists but has other dimensions. The object is still constructed exactly as before.

Tests should pin the 1 x 20 widget at Scale 3 painting without any warning, and `setScale` with NaN giving Scale 1 together with its message. Factors 1, 1.5 and 2 should produce the same pixels as now and still pass the real text to `planPainted`. Allocation failure is hard to force. A small test subclass with a strip width of 0 at Scale 1.5 would probably give a null strip, and could check the background fill and the empty text.

@@ -1,10 +1,25 @@
 // Common part of the seven-segment displays.
 #include "components/lcdbase.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reports that an image needed to paint `size` device pixels could not be created, and paints
+// only the frame colour in place of the display.
+void paintFailed(QWidget& w, QSize size, double f, QRgb frame) {
+    qWarning("%s: cannot create the images for %d x %d device pixels at factor %g, "
+             "only the background is painted",
+             w.metaObject()->className(), size.width(), size.height(), f);
+    QPainter p(&w);
+    p.fillRect(w.rect(), QColor(frame));
+}
+
+}  // namespace
 
 // fcellwidth is kept at least 1, even for a zero or negative cell width.
 TLcdBase::TLcdBase(const char* resource, int stripWidth, int cellWidth, QWidget* parent)
@@ -14,6 +29,12 @@
       fcellwidth(std::max(cellWidth, 1)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     fcolourpasses = 0;
+    // Both are mistakes of the derived class or its resource; the display is still usable.
+    if (cellWidth < 1)
+        qWarning("TLcdBase: cell width %d for strip %s is below 1, 1 is used", cellWidth, resource);
+    if (FAllRect.size() != QSize(stripWidth, kGlyphHeight))
+        qWarning("TLcdBase: strip %s has %d x %d pixels, expected %d x %d", resource,
+                 FAllRect.width(), FAllRect.height(), stripWidth, kGlyphHeight);
 }
 
 void TLcdBase::setLCDOnColor(TLCDColors c) {
@@ -64,6 +85,9 @@
 void TLcdBase::setScale(double factor) {
     // NaN or infinity becomes 1. Other factors are clamped to 1..8, so 0.5 becomes 1 and 12
     // becomes 8.
+    if (!std::isfinite(factor))
+        qWarning("%s: Scale %g is not a finite number, 1 is used", metaObject()->className(),
+                 factor);
     factor = std::isfinite(factor) ? std::clamp(factor, 1.0, double(kMaxScale)) : 1.0;
     if (factor == fscale) return;
     // The unscaled size is read before fscale changes, because it is derived by dividing by the
@@ -114,6 +138,7 @@
     buildPlan(fplan);
     const double f = deviceScale();
     const double whole = std::round(f);
+    bool painted = true;  // false when only the background could be painted
     // A factor of exactly 1 paints directly. A whole factor (within 1e-9) paints unscaled and
     // magnifies. A fractional factor goes to paintScaled.
     if (f == 1.0) {
@@ -121,26 +146,40 @@
         paintFrame(p);
         paintPlan(p, fLCDdigitspic, fplan, QColor(fframecolor));
     } else if (std::abs(f - whole) < 1e-9) {
-        // Paint unscaled, then enlarge every pixel to a block (no smoothing).
-        QImage unscaled(logicalWidth(), logicalHeight(), QImage::Format_RGB32);
-        unscaled.fill(fframecolor);
-        {
-            QPainter ip(&unscaled);
-            paintFrame(ip);
-            paintPlan(ip, fLCDdigitspic, fplan, QColor(fframecolor));
-        }
-        // A screen ratio of 2 at Scale 1 gives a factor of 2, and each unscaled pixel becomes a 2
-        // x 2 block.
-        QImage big = magnify(unscaled, static_cast<int>(whole));
-        // With the device pixel ratio set, the image is drawn at the widget's logical size, not
-        // the ratio times larger.
-        big.setDevicePixelRatio(devicePixelRatioF());
-        QPainter p(this);
-        p.drawImage(0, 0, big);
+        // Paint unscaled, then enlarge every pixel to a block (no smoothing). A widget smaller
+        // than half a block rounds to 0 unscaled pixels; one pixel is painted then.
+        const QSize logical(std::max(logicalWidth(), 1), std::max(logicalHeight(), 1));
+        const int k = static_cast<int>(whole);
+        QImage unscaled(logical, QImage::Format_RGB32);
+        QImage big;
+        if (!unscaled.isNull()) {
+            unscaled.fill(fframecolor);
+            {
+                QPainter ip(&unscaled);
+                paintFrame(ip);
+                paintPlan(ip, fLCDdigitspic, fplan, QColor(fframecolor));
+            }
+            // A screen ratio of 2 at Scale 1 gives a factor of 2, and each unscaled pixel becomes
+            // a 2 x 2 block.
+            big = magnify(unscaled, k);
+        }
+        if (big.isNull()) {
+            paintFailed(*this, logical * k, f, fframecolor);
+            painted = false;
+        } else {
+            // With the device pixel ratio set, the image is drawn at the widget's logical size,
+            // not the ratio times larger.
+            big.setDevicePixelRatio(devicePixelRatioF());
+            QPainter p(this);
+            p.drawImage(0, 0, big);
+        }
     } else {
         paintScaled(f);
-    }
-    planPainted(fplan.text);
+        // paintScaled leaves fscaledfor at 0 when it could not paint the digits.
+        painted = fscaledfor == f;
+    }
+    // A failed paint showed no text.
+    planPainted(painted ? fplan.text : QString());
     // After each paint the mode returns to full. Only an update requested through redraw skips the
     // colour pass; any other repaint recolours.
     fullmode = true;
@@ -151,14 +190,22 @@
 // enlarged cell by cell, in device pixels.
 void TLcdBase::paintScaled(double f) {
     // The enlarged strip is cached per factor. It is rebuilt when the factor changes or after a
-    // colour pass has cleared fscaledfor.
+    // colour pass or a failed paint has cleared fscaledfor.
     if (fscaledfor != f) {
         fscaledstrip = magnifyCells(fLCDdigitspic, f, fcellwidth);
         fscaledfor = f;
     }
     const qreal dpr = devicePixelRatioF();
-    QImage dev(static_cast<int>(std::lround(width() * dpr)),
-               static_cast<int>(std::lround(height() * dpr)), QImage::Format_RGB32);
+    const QSize devsize(static_cast<int>(std::lround(width() * dpr)),
+                        static_cast<int>(std::lround(height() * dpr)));
+    QImage dev(devsize, QImage::Format_RGB32);
+    if (fscaledstrip.isNull() || dev.isNull()) {
+        // Nothing is kept from a failed paint, so the next one starts afresh.
+        fscaledstrip = QImage();
+        fscaledfor = 0.0;
+        paintFailed(*this, devsize, f, fframecolor);
+        return;
+    }
     dev.fill(fframecolor);
     {
         QPainter ip(&dev);
